A single tool installation can change several units, and `undo --unit` must take back the last change of the unit it is given, even if another unit was changed more recently. The undo tests work with one unit at a time, so a mix-up between units would go unnoticed. Please cover that situation, because restoring another unit's backup would overwrite the wrong configuration.

The undo tests sit together: `takesBackAChange` ends by checking `place.difference()` on its one `Workplace`, and `hasNothingToTakeBack` starts from a fresh unit that was not changed from here. Neither brings in a second unit, so the history that undo has to search holds at most the backups of one serial number. Choosing the newest backup overall and choosing the newest backup of the addressed unit then give the same answer, and these tests cannot tell the two rules apart.

A concrete sequence shows the gap. Suppose the sample unit, serial number 310000001, gets "Screen off" as the description of event 8, and a unit with serial number 7 is written afterwards. If undo ignored the serial number, `undo` on the first unit would pick the backup of unit 7, whose state has nothing to do with the first one. In `hasNothingToTakeBack` such an undo would still find nothing, because no backup exists at all. With the new test the same fault shows at once: the output has to start with "Back to what was before" and name the `set` of event 8, and the first unit has to match its saved document again.

The order of the two changes is the essential part. If unit 7 were written first, the newest backup would belong to the sample unit, and even a careless undo would pass. So I change the sample unit first and the other unit second. Both runs must go through the same `ControlTool`, because its temporary folder holds the backups; a second `Workplace` would bring its own tool and its own folder, and the histories would never meet. A bare `SimulatorProcess` with `--serial` 7, addressed through `place.tool`, gives exactly the shared history I need. The write to it takes `--other-unit`, since the document was read from a different serial number.

Before the undo, I check that `backups --serial` lists exactly one entry for each of the two serial numbers. Without this check the test could pass for the wrong reason: if the write to unit 7 left no backup, there would be no competing entry to choose. I pass the command line as the message of `QVERIFY2`, so that a failure says which serial number is affected. I leave the folder layout and the type of the serial number in the JSON alone, because this test does not depend on them.

After the undo, both units matter. `place.difference()` must be an empty string, which shows that the sample unit is back to its saved document. The comparison of the same document with the other unit must print nothing and exit with 0, which shows that unit 7 keeps what was just written to it. I do not undo the change on unit 7 as well: that would return a unit without sample data to its earlier state, which is a separate question. The new slot only needs its declaration beside the other undo slots, and the existing checks stay as they are.

@@ -108,6 +108,7 @@
     void refusesAnotherUnit();
     void takesAnotherUnitIfToldTo();
     void takesBackAChange();
+    void takesBackTheChangeOfTheGivenUnit();
     void hasNothingToTakeBack();
     void listsBackups();
     void writesNothingWithoutABackup();
@@ -489,6 +490,38 @@
     QCOMPARE(place.difference(), oneChange);
 }
 
+/** The newest backup of all may be that of another unit. */
+void TestQuadrelctlChange::takesBackTheChangeOfTheGivenUnit()
+{
+    Workplace place;
+    QCOMPARE(place.run("read|--unit|@|--save|%").exitCode, 0);
+    QCOMPARE(place.run("set|--unit|@|events[8].description=Screen off|--yes").exitCode, 0);
+    // The other unit is written last and by the same tool, so the newest backup is its own.
+    const SimulatorProcess other({QStringLiteral("--serial"), QStringLiteral("7")});
+    const ToolResult written = place.tool.run({QStringLiteral("write"), QStringLiteral("--unit"),
+        other.address(), place.file, QStringLiteral("--yes"), QStringLiteral("--other-unit")});
+    QCOMPARE(written.errors, QString());
+    QCOMPARE(written.exitCode, 0);
+    // Each unit has one backup; without both, undo would have nothing to mix up.
+    for (const char* line : {"backups|--serial|310000001|--json", "backups|--serial|7|--json"}) {
+        const QJsonArray backups =
+            QJsonDocument::fromJson(place.run(line).output.toUtf8()).array();
+        QVERIFY2(backups.size() == 1, line);
+    }
+    const ToolResult result = place.run("undo|--unit|@|--yes");
+    QCOMPARE(result.errors, QString());
+    QVERIFY2(result.output.startsWith(QStringLiteral(
+                 "Back to what was before \"set events[8].description=Screen off\", from ")),
+        qPrintable(result.output));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(place.difference(), QString());
+    // The other unit keeps what was written to it.
+    const ToolResult compared =
+        place.tool.run({QStringLiteral("diff"), place.file, other.address()});
+    QCOMPARE(compared.output, QString());
+    QCOMPARE(compared.exitCode, 0);
+}
+
 void TestQuadrelctlChange::hasNothingToTakeBack()
 {
     Workplace place;
